Several parser tests claim more than they check. The accepted 2147483 for UPDATETIME never has its value compared. A bare VERSION row is said to write neither output, but only the file is checked. The target-info and bind version readers are tried only with types they refuse. The load test says a refused null load keeps the type and a successful load replaces it, yet neither is observed. The concurrent test can finish before the text is ever replaced. Please make these checks prove what they state, without weakening existing ones, so that regressions there fail.

These tests share one defect: the assertion that runs is weaker than the sentence beside it. A test like that passes for the wrong reason, and it keeps passing after the behaviour it describes has broken. I want to close the distance between statement and check, and I do not want to change what the parser is expected to do.

The largest case is the concurrent one. The reader runs a fixed loop of 20000 calls to `getTgmName` while the writer thread loops until `stop` is set. Nothing connects the two. If the writer is scheduled late, the reader can finish all 20000 reads on the initial text, set `stop`, and join a thread whose loop body never ran. In that run every name is "AAAA", `bad` is 0, and the test passes without a single replacement. The comment says the reads give the writer time, but that is a hope about the scheduler.

The writer therefore has to report its progress. I count finished loads in an atomic and let the reader continue past 20000 until the count reaches 100. In the late-writer run, the present loop ends at `i` equal to 20000 with zero replacements. The new condition is still true there, because `loads` is 0, so reading goes on until the writer has done its share. Any value from 2 up would mean that both texts have been loaded; 100 fits the existing intention of replacing the text many times and costs very little.

Waiting for the writer to start and then running the fixed loop would be simpler. I reject it because the reader takes the same lock over and over and may keep the writer out for most of the loop. A condition on the count covers a late start and a starved writer alike. Once the 20000 reads are done, the reader also calls `std::this_thread::yield` before each further read, so that the writer gets a fair chance at the lock.

The loop must not hang when something is broken. For that reason `loads` goes up after every call to `loadData`, whatever it returns, and refusals go into a second counter that must be 0 at the end. If I counted only successful loads, a parser that refused everything would keep the reader spinning instead of failing the test. The initial load gets an `ASSERT_TRUE` for the same reason, and it stands before the thread is created, so an early return leaves no joinable thread behind.

I considered also requiring that the reader has seen both names. The schedule does not guarantee that even with 100 loads finished, because the reads could in principle always land on the same text. Such a check could fail on a correct parser, so I leave it out. What the test can promise is that replacements took place while reads were still being made, and that every answer was one of the two whole names.

The load test has two gaps, and both concern the type. After the null load, which passes `ZEP_INFO_FILETYPE`, the comment says that the earlier text and type stay in effect. The only typed reader called before the next load is `getTargetInfoVersion`, and it is expected to return false because the held text has no VERSION row. Suppose `loadData` stored the new type before it looked at the pointer. The present expectation would still be met, since false is the answer for either type.

The observation needs a text that does have a VERSION row. The parser holds one at the end of the test, "VERSION A1=B" loaded as `TARGET_INFO_FILETYPE`, so I repeat the refused null load there. With the type kept, `getTargetInfoVersion` succeeds with "A" and "B", because the trailing digit of the type is dropped. With the type wrongly switched to `ZEP_INFO_FILETYPE`, it would return false and the test would stop. I clear both strings first so that the values cannot be left over from the earlier call. The original null check stays, and its comment now speaks of the text and points to the later check for the type.

The second gap is the claim that a successful load replaces both text and type. That load uses `TARGET_INFO_FILETYPE`, and losing MAXPACKET only shows that the text changed. Loading the same text again as `ZEP_BIND_FILETYPE` isolates the type: `getTargetInfoVersion` must now refuse row 0, and `getZepBindVersion` must accept it. Since the text is identical, only the type can explain the difference.

The same reasoning applies to the version readers. `getZepBindVersion` is tried on `row` with the two other types and must return false, but false is also what a reader that always fails would give. The same holds for `getTargetInfoVersion`. One successful call each, on the same `row` with the matching type, supplies the missing control. I check only the return values, because the contents of the outputs are not the subject of that test.

Two small cases remain. In the time test, "UPDATETIME 2147483" is expected to succeed, but `n` still holds -20 from the EXITTIME line, so a getter that returned true without writing would pass. Comparing `n` with 2147483 settles that. In the bind test, both strings are set to "untouched" before the bare VERSION row is read, and the comment says that neither is written, yet only `file` is compared. A reader that cleared `type` would go unnoticed, so `type` gets the same comparison.

No existing assertion is removed or relaxed, and the parser itself is not involved. The concurrent test may take slightly longer when the writer is slow, which is the point of the new condition. The implementation of `loadData` probably tests the pointer before it stores anything, as the existing comment implies, so I expect the new checks to hold; running the suite still has to confirm that.

@@ -77,6 +77,7 @@
     EXPECT_EQ(n, -20);
     // Seconds become milliseconds later: a value whose product overflows is refused.
     EXPECT_TRUE(ParserWith("UPDATETIME 2147483")->getUpdateTime(n));
+    EXPECT_EQ(n, 2147483);
     EXPECT_FALSE(ParserWith("UPDATETIME 2147484")->getUpdateTime(n));
 }
 
@@ -193,6 +194,10 @@
     for (loadFile_type type : {ZEP_INFO_FILETYPE, TARGET_INFO_FILETYPE}) {
         EXPECT_FALSE(ParserWith(row, type)->getZepBindVersion(0, a, b));
     }
+    // With the matching type the same row is accepted, so the refusals of these two readers come
+    // from the type and not from the row.
+    EXPECT_TRUE(ParserWith(row, TARGET_INFO_FILETYPE)->getTargetInfoVersion(0, a, b));
+    EXPECT_TRUE(ParserWith(row, ZEP_BIND_FILETYPE)->getZepBindVersion(0, a, b));
 }
 
 TEST(ParseKeys, ZepBindVersion) {
@@ -208,6 +213,7 @@
     // A bare VERSION row succeeds but writes neither output.
     ASSERT_TRUE(p->getZepBindVersion(1, file, type));
     EXPECT_EQ(file, "untouched");
+    EXPECT_EQ(type, "untouched");
     EXPECT_FALSE(p->getZepBindVersion(2, file, type));
 }
 
@@ -222,7 +228,8 @@
     int n = 0;
     ASSERT_TRUE(p.getMaxPacket(n));
     EXPECT_EQ(n, 100);
-    // A null pointer is refused, and the earlier text and type stay in effect.
+    // A null pointer is refused, and the earlier text stays in effect. This text has no VERSION
+    // row to show its type by; the type is checked below, once such a row is loaded.
     EXPECT_FALSE(p.loadData(nullptr, 10, ZEP_INFO_FILETYPE));
     std::string type, ver;
     text = "VERSION A1=B";
@@ -232,8 +239,22 @@
     ASSERT_TRUE(
         p.loadData(&text[0], static_cast<unsigned long>(text.size()), TARGET_INFO_FILETYPE));
     EXPECT_TRUE(p.getTargetInfoVersion(0, type, ver));
-    // A successful load replaces both text and type, so MAXPACKET is no longer found.
+    // A successful load replaces the text, so MAXPACKET is no longer found.
     EXPECT_FALSE(p.getMaxPacket(n));
+    // A refused load keeps the type as well: had it become ZEP_INFO_FILETYPE, the VERSION row
+    // would no longer be readable here. Clearing the strings rules out values left from above.
+    EXPECT_FALSE(p.loadData(nullptr, 10, ZEP_INFO_FILETYPE));
+    type.clear();
+    ver.clear();
+    ASSERT_TRUE(p.getTargetInfoVersion(0, type, ver));
+    EXPECT_EQ(type, "A");
+    EXPECT_EQ(ver, "B");
+    // A successful load replaces the type: the same text under another type is refused by the
+    // reader that accepted it and accepted by the reader of the new type.
+    ASSERT_TRUE(p.loadData(&text[0], static_cast<unsigned long>(text.size()), ZEP_BIND_FILETYPE));
+    EXPECT_FALSE(p.getTargetInfoVersion(0, type, ver));
+    std::string file;
+    EXPECT_TRUE(p.getZepBindVersion(0, file, type));
 }
 
 // Readers on one thread while another keeps replacing the text: every answer comes from one
@@ -244,20 +265,31 @@
     // half-replaced text would give neither name.
     std::string a = Rows({"TGMNAME AAAA", "PORTNO 1111"});
     std::string b = Rows({"TGMNAME BBBBBBBB", "PORTNO 2222", "MODELNAME x"});
-    p.loadData(&a[0], static_cast<unsigned long>(a.size()), ZEP_INFO_FILETYPE);
+    ASSERT_TRUE(p.loadData(&a[0], static_cast<unsigned long>(a.size()), ZEP_INFO_FILETYPE));
     std::atomic<bool> stop{false};
+    // loads counts every finished call of the writer, refused ones included, so that the reader
+    // waiting for it below cannot hang on a parser that refuses the texts.
+    std::atomic<int> loads{0};
+    std::atomic<int> refused{0};
     std::thread writer([&] {
         // stop is atomic, so the writer's loop sees the reader's request to end; join then waits
         // for its last load to finish.
         for (int i = 0; !stop; ++i) {
             std::string& t = (i % 2) ? a : b;
-            p.loadData(&t[0], static_cast<unsigned long>(t.size()), ZEP_INFO_FILETYPE);
+            if (!p.loadData(&t[0], static_cast<unsigned long>(t.size()), ZEP_INFO_FILETYPE))
+                ++refused;
+            ++loads;
         }
     });
+    const int minReads = 20000;
+    const int minLoads = 100;
     int bad = 0;
-    // 20000 reads give the writer time to replace the text many times. A failed lookup also counts
-    // as bad.
-    for (int i = 0; i < 20000; ++i) {
+    // The writer may start late or wait long for the lock, so the number of reads alone does not
+    // show that the text was replaced: reading goes on until enough loads are finished as well.
+    // A failed lookup also counts as bad.
+    for (int i = 0; i < minReads || loads < minLoads; ++i) {
+        if (i >= minReads)
+            std::this_thread::yield(); // only the writer is awaited now
         std::string name;
         if (!p.getTgmName(name) || (name != "AAAA" && name != "BBBBBBBB"))
             ++bad;
@@ -265,6 +297,7 @@
     stop = true;
     writer.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(refused.load(), 0);
 }
 
 } // namespace
